The tab conversion tests leave parts of the documented behaviour open. Expanding tabs is tested with widths 3, 0 and 4, but not with a negative width, with spaces beside a tab, or with tabs on several lines. Converting spaces to tabs is not tested where a tab or a line break separates two short runs. The round trip is tested only from tabs to spaces and back. Please cover these cases, and include tab expansion in the time limit on very long runs, so that a regression in either direction is noticed.

The present tabsToSpaces test holds three comparisons in one body. One expands "\ta\t\t" with width 3, one checks that width 0 keeps the tab in "a\tb", and one sends "\t\tx\t" through both conversions with width 4. TextFilters.h promises more: for TabsToSpaces, a width of 0 or less changes nothing. The zero case is pinned, but the negative case is not. SpacesToTabs already has a "negative width" row, so the two directions are tested unevenly.

The gap matters because the width is a plain int. A guard written as a comparison with zero alone would still satisfy the present checks for TabsToSpaces, while a width of -2 would reach the replacement code. For "a\tb" that could plausibly delete the tab and give "ab". The documented result is "a\tb" unchanged, and a row with width -2 makes the test say so.

The simplest way to add cases would be more comparisons in the same body. I prefer a data function with text, width and result columns, because spacesToTabs is already tested that way. Each row then runs and reports under its own name, whereas the first failing QCOMPARE in a single body hides those after it. The existing width 3 and width 0 comparisons become rows with the same inputs and results, so no check is lost. The round trip does not fit those columns, so it gets its own test function.

The new expansion rows follow from the rule that each tab becomes exactly width spaces. With width 2, "a \t b" becomes "a    b": the space before the tab, two from the tab and the space after it make four. An implementation that advances to the next tab stop would give the same count here, since the tab starts at column 2 and the next stop is at column 4, so I keep the existing "\ta\t\t" row as the main guard for that rule. The row with "\tx\r\n\ty" checks that both lines are expanded and that the CR LF pair survives.

For SpacesToTabs, the "runs apart" row separates its runs with a letter. A tab or a line break is a different matter, because code that treats all white space alike would join the runs on either side. With width 3, "  \t  " holds two spaces on each side of the tab, so no group of three exists and the text has to stay as it is. The same holds for "  \r\n  ". Both rows expect their input back.

The round trip deserves both directions, because they do not behave alike. Starting from text without tabs, width 3 turns "     x   y" into a tab, two spaces, x, a tab and y, and expanding that restores the original. Starting from tabs, the way back is exact only when no spaces stand right before them. With width 4, " \tx" expands to five spaces and x, and since groups are taken from the left, it returns as "\t x". The space has moved behind the tab. That is a consequence of the documented rules rather than a fault, and it is worth pinning so that nobody takes the conversion to be lossless.

The time test speaks of long runs of spaces and of line breaks, but the header promises linear work for every filter. Expanding 500000 tabs with width 4 must give exactly 2000000 spaces, which is the length of the spaces string that the test already builds. I can therefore compare the whole result with that string instead of checking only its size.

The new call shares the existing 2000 ms limit, which still passes through test_time::Limit and so widens for sanitized builds. I do not raise the limit, because one more linear pass over a text of this size should be cheap. Two comments need to follow: the one that describes the long runs has to mention tabs, and the one that counts six calls has to say seven.

@@ -25,7 +25,9 @@
     void sentenceCase();
     void spacesToTabs_data();
     void spacesToTabs();
+    void tabsToSpaces_data();
     void tabsToSpaces();
+    void tabRoundTrip();
     void linearOnLongRuns();
 };
 
@@ -137,6 +139,9 @@
     QTest::newRow("six by three") << "a      b" << 3 << "a\t\tb";
     // Runs are counted separately: the two leading spaces are fewer than 3, so they stay.
     QTest::newRow("runs apart") << "  x   y" << 3 << "  x\ty";
+    // A tab or a line break ends a run: neither side holds 3 spaces, so all of them stay.
+    QTest::newRow("tab between") << "  \t  " << 3 << "  \t  ";
+    QTest::newRow("break between") << "  \r\n  " << 3 << "  \r\n  ";
     QTest::newRow("width one") << "a  b" << 1 << "a\t\tb";
     // A width of zero or less leaves the text as it is.
     QTest::newRow("width zero") << "a     b" << 0 << "a     b";
@@ -150,18 +155,41 @@
     QCOMPARE(SpacesToTabs(text, width), result);
 }
 
-void TestFilters::tabsToSpaces() {
+void TestFilters::tabsToSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("result");
     // Each tab becomes exactly width spaces, not spaces up to the next tab stop, so the two final
     // tabs give six spaces.
-    QCOMPARE(TabsToSpaces(QStringLiteral("\ta\t\t"), 3), QStringLiteral("   a      "));
-    // A width of 0 keeps the tabs rather than deleting them.
-    QCOMPARE(TabsToSpaces(QStringLiteral("a\tb"), 0), QStringLiteral("a\tb"));
+    QTest::newRow("three per tab") << "\ta\t\t" << 3 << "   a      ";
+    // The spaces beside a tab stay: one before, two from the tab and one after make four.
+    QTest::newRow("beside spaces") << "a \t b" << 2 << "a    b";
+    QTest::newRow("two lines") << "\tx\r\n\ty" << 2 << "  x\r\n  y";
+    // A width of zero or less keeps the tabs rather than deleting them.
+    QTest::newRow("width zero") << "a\tb" << 0 << "a\tb";
+    QTest::newRow("negative width") << "a\tb" << -2 << "a\tb";
+}
+
+void TestFilters::tabsToSpaces() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, result);
+    QCOMPARE(TabsToSpaces(text, width), result);
+}
+
+void TestFilters::tabRoundTrip() {
     // Back and forth with the same width.
     QCOMPARE(SpacesToTabs(TabsToSpaces(QStringLiteral("\t\tx\t"), 4), 4),
              QStringLiteral("\t\tx\t"));
-}
-
-// A text that is one long run of spaces (or of line breaks) must not make any
+    // A text without tabs comes back too, even where a run is not a multiple of the width.
+    const QString spaced = QStringLiteral("     x   y");
+    QCOMPARE(TabsToSpaces(SpacesToTabs(spaced, 3), 3), spaced);
+    // A space before a tab joins its run. Groups are taken from the left, so the space ends up
+    // after the tab.
+    QCOMPARE(SpacesToTabs(TabsToSpaces(QStringLiteral(" \tx"), 4), 4), QStringLiteral("\t x"));
+}
+
+// A text that is one long run of spaces (or of line breaks, or of tabs) must not make any
 // filter rebuild the string over and over.
 void TestFilters::linearOnLongRuns() {
     const QString spaces(2'000'000, QLatin1Char(' '));
@@ -178,7 +206,9 @@
     QCOMPARE(RemoveLineBreaks(breaks, QString()), QString());
     // The text holds no spaces, so every line break stays.
     QCOMPARE(RemoveTrailingSpaces(breaks), breaks);
-    // All six calls share one 2000 ms budget passed through test_time::Limit; the failure message
+    // 500000 tabs by 4 give exactly the 2000000 spaces.
+    QCOMPARE(TabsToSpaces(QString(500'000, QLatin1Char('\t')), 4), spaces);
+    // All seven calls share one 2000 ms budget passed through test_time::Limit; the failure message
     // shows the time taken.
     QVERIFY2(t.elapsed() < test_time::Limit(2000), qPrintable(QString::number(t.elapsed())));
 }
